The comparison of our bitmap decoder with Qt only looks at the 360 x 240 result. Whatever a larger file holds beyond that area is never compared, and decoding a file into a picture of its own size is not compared at all. The generated files also come in just three sizes, so few row paddings occur, and no file is too large in one direction and too small in the other. Please make the Qt comparison cover own-size decoding for the shipped and the generated files, and add those mixed sizes and widths from 1 to 32 pixels. Existing checks must stay.

ExpectSameAsQt is the one comparison in this test. Today it decodes a file with DecodeBitmapFile and with DecodeWithQt and compares the two Bitmap objects pixel by pixel. A Bitmap is always ScreenWidth by ScreenHeight, which is 360 x 240, so the comparison is blind to everything outside that rectangle. DecodeWithQt discards the rest itself, because its loops stop at the smaller of the image's size and the screen's size.

That matters because the decoder has a second entry point. DecodeBitmapPicture promises the same decoding into a Picture of the file's own size, and nothing in this comparison calls it. A wrong Width or Height, or a wrong pixel far to the right, would pass here. Both functions probably share most of their code, but a test against an independent reader should not rest on that assumption.

The 400 x 300 file shows the gap in numbers. It holds 120000 pixels, and the present loop compares 86400 of them, so 33600 are decoded by Qt and then ignored. The pixel at column 380 of row 10 is one of those: under the present lines no assertion ever reads it. Under the new lines ExpectSameInOwnSize requires a Width of 400 and a Height of 300, and then compares that pixel with image.pixel(380, 10).

The second gap is the list of sizes. Bitmap rows are padded to four bytes, and a 24-bit row needs three bytes per pixel. A width of 13 gives 39 bytes and one byte of padding, while 400 and 360 give 1200 and 1080 bytes and no padding. Two and three bytes of padding therefore never occur at that depth. With widths from 1 to 32 they do: width 2 gives 6 bytes plus 2, and width 3 gives 9 bytes plus 3. At one bit per pixel the pattern repeats only every 32 pixels, and this is why the range ends at 32. Three rows are enough, since a mistake in the row length shifts the second row already.

The three present sizes also treat both directions alike: 400 x 300 is too large both ways, 13 x 7 too small both ways, and 360 x 240 fits exactly. A decoder that decided between cutting and extending once for the whole picture would still pass. The sizes 400 x 7 and 13 x 300 separate the two directions. For 400 x 7 the screen result must drop columns 360 to 399 and be black from row 7 down, while the own-size result must keep all 400 columns and have exactly 7 rows.

To compare both results I need Qt's image before it is cut. I split DecodeWithQt into ReadWithQt, which returns the RGB32 image in its own size, and CutToScreen, which keeps the present fill and loops. The alternative is to leave DecodeWithQt alone and write a second Qt reader beside it, but then the "BMP" format and the disabled format detection would be set up in two places and could drift apart. Reading once also means that both comparisons use the very same image.

The failure path needs some care. Today DecodeWithQt returns false for a null image. Converting a null QImage yields a null QImage, so ReadWithQt can return the conversion directly, and ExpectSameAsQt asserts that the image is not null before anything uses it. That assertion now runs before our own decoder is called, so if both readers refused a file, the message would name Qt's refusal first. A file still passes only if both of them accept it.

ASSERT_EQ returns only from the function it stands in. I therefore keep the screen comparison and the own-size comparison in separate functions, each under its own SCOPED_TRACE, so a failure in the first does not hide the result of the second. In the own-size comparison, the number of pixels is asserted against Width times Height before the loop indexes into Pixels. A vector that is too short then fails cleanly instead of being read past its end.

The shipped pictures go through ExpectSameAsQt as well, so they gain the own-size comparison without any change to their test. The generated files keep the three present sizes and every present kind, and the larger list applies to all of those kinds, including the run-length and top-down ones. What the test should pin down is that both entry points agree with Qt at every one of these sizes. The added files are small, so the extra work should stay modest. Narrow channels and pixels skipped by run-length data remain outside the comparison, for the reasons that the comment above the test gives.

@@ -1,5 +1,6 @@
 // The bitmap decoder against Qt's reader, which loaded the game's pictures
-// before: the shipped pictures and files of every depth come out the same.
+// before: the shipped pictures and files of every depth come out the same,
+// cut to the screen and in their own size.
 #include "BitmapFiles.h"
 
 #include <QBuffer>
@@ -11,38 +12,67 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace rk::test {
 namespace {
 
-// The file decoded as the game did with Qt: a Windows bitmap whatever the
-// name says, in RGB32, cut or extended with black to 360 x 240.
-bool DecodeWithQt(const Bytes& file, Bitmap& out) {
+// The file read as the game did with Qt: a Windows bitmap whatever the name
+// says, in RGB32 and in its own size. A null image when Qt refuses the file.
+QImage ReadWithQt(const Bytes& file) {
     QByteArray bytes(reinterpret_cast<const char*>(file.data()),
                      static_cast<qsizetype>(file.size()));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "BMP");
     reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
-    if (image.isNull()) return false;
-    image = image.convertToFormat(QImage::Format_RGB32);
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// The image cut or extended with black to 360 x 240, as the game showed it.
+Bitmap CutToScreen(const QImage& image) {
+    Bitmap out;
     out.Pixels.fill(0xff000000u);
     for (int y = 0; y < std::min(image.height(), ScreenHeight); ++y)
         for (int x = 0; x < std::min(image.width(), ScreenWidth); ++x)
             out.Pixels[static_cast<std::size_t>(y) * ScreenWidth + x] = image.pixel(x, y);
-    return true;
+    return out;
 }
 
-void ExpectSameAsQt(const Bytes& file) {
+void ExpectSameOnScreen(const Bytes& file, const QImage& image) {
     Bitmap ours;
-    Bitmap qt;
     std::string error;
     ASSERT_TRUE(DecodeBitmapFile(file.data(), file.size(), ours, error)) << error;
-    ASSERT_TRUE(DecodeWithQt(file, qt));
+    const Bitmap qt = CutToScreen(image);
     for (std::size_t i = 0; i < ours.Pixels.size(); ++i)
         ASSERT_EQ(ours.Pixels[i], qt.Pixels[i])
             << "at " << i % ScreenWidth << ", " << i / ScreenWidth;
+}
+
+void ExpectSameInOwnSize(const Bytes& file, const QImage& image) {
+    Picture ours;
+    std::string error;
+    ASSERT_TRUE(DecodeBitmapPicture(file.data(), file.size(), ours, error)) << error;
+    ASSERT_EQ(ours.Width, image.width());
+    ASSERT_EQ(ours.Height, image.height());
+    ASSERT_EQ(ours.Pixels.size(), static_cast<std::size_t>(ours.Width) * ours.Height);
+    std::size_t i = 0;
+    for (int y = 0; y < ours.Height; ++y)
+        for (int x = 0; x < ours.Width; ++x, ++i)
+            ASSERT_EQ(ours.Pixels[i], image.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// Both decodings of the file, each against the one image Qt reads from it.
+void ExpectSameAsQt(const Bytes& file) {
+    const QImage image = ReadWithQt(file);
+    ASSERT_FALSE(image.isNull());
+    {
+        SCOPED_TRACE("cut to the screen");
+        ExpectSameOnScreen(file, image);
+    }
+    SCOPED_TRACE("in its own size");
+    ExpectSameInOwnSize(file, image);
 }
 
 TEST(BitmapQt, TheShippedPicturesDecodeAsBefore) {
@@ -73,10 +103,15 @@
         {"24 bits, top-down", 24, 0, 40, true},
         {"24 bits, old header", 24, 0, 12},
     };
+    // Larger than the screen, smaller, equal, and larger one way only; then
+    // the widths 1 to 32, which fill a row's last four bytes in every way.
+    std::vector<std::pair<int, int>> sizes{{400, 300}, {13, 7}, {360, 240}, {400, 7}, {13, 300}};
+    for (int width = 1; width <= 32; ++width)
+        sizes.emplace_back(width, 3);
     for (const auto& kind : kinds) {
         const int colours = kind.Bits == 1 ? 2 : kind.Bits == 4 ? 16 : 256;
         const auto palette = TestColours(colours);
-        for (const auto& [w, h] : {std::pair{400, 300}, std::pair{13, 7}, std::pair{360, 240}}) {
+        for (const auto& [w, h] : sizes) {
             SCOPED_TRACE(std::string(kind.Name) + " at " + std::to_string(w) + "x" +
                          std::to_string(h));
             ExpectSameAsQt(EncodeBmp(TestPicture(w, h, palette), kind, palette));
